Let attached instances come and go while MeshPrimitive walks them. Today the visitor passed to VisitPrimitiveInstanceReferences must not attach or detach instances, and the Dependents calls have the same weakness whenever an instance lets go of the mesh while it is being applied. Cleanup code that wants to detach what it visits has to collect the instances first and detach them afterwards.

An instance detached during a walk should not be used again by that walk, and one newly attached should wait for the next walk. Order and stopping at the first failure stay as they are.

There are four walks over the attached instances: DependentsApplyPrimitive, DependentsApplyProgramAttribute, DependentsApplyProgramAttributes and VisitPrimitiveInstanceReferences. Each one is a range-for directly over _references, and each calls foreign code from the loop body, either an instance's method or the visitor. Only the visit states the resulting rule, in its comment: the list itself is walked, so the visitor must not attach or detach instances. The other three depend on the same rule without saying so.

The rule exists because _references is a std::list. Detaching an instance presumably erases its node, and the range-for still holds an iterator to that node when the body returns. Take three attached instances A, B and C and a visitor that detaches A while A is being visited. Under the present lines the loop then increments an iterator to an erased element, which is undefined behaviour. Detaching B from inside the visit of A happens to work, because B's node is unlinked before the loop reaches it. A rule that holds for some instances and not for others is hard to follow from the outside.

Attaching has a different problem. A push at the end of a std::list invalidates nothing, so the present loop simply reaches the new instance after C. A visitor that attaches one new instance for each one it sees would therefore never finish. I want the set of instances to be fixed when the walk starts, so that anything attached meanwhile waits for the next walk.

The smallest alternative is to advance the iterator before calling out. That makes it safe to detach the current instance, but it breaks the case that works today: if the visit of A detaches B, the saved iterator points at B's erased node. Deferring removals until the walk ends would need extra state in the class, and every query about the references would have to know about the pending removals. Neither is attractive for a capability this small.

I therefore walk a copy of the pointers, made by a small helper called AttachedNow, and ask before each use whether the instance is still attached. The second part is essential. A copy alone would protect the loop but would still hand out a pointer to an instance that has been detached and possibly destroyed. The class already keeps _referenceAt, which maps each instance to its place in the list, so the question is a hash lookup on the address and reads nothing through the pointer. With A, B and C again, detaching A during its own visit now leads on to B and C, and detaching B from A's visit leads straight to C.

The two walks that bind program attributes need the check one level deeper. They loop over the partitions of each instance and call GetPartitionCount again before every pass. Suppose an instance with 3 partitions detaches itself while partition 0 is being bound. The present loop goes on to ask the same instance for its count and to bind partition 1, although the instance may no longer exist. With the check in the partition loop's condition, ahead of GetPartitionCount, the loop ends after partition 0 and the walk moves on to the next instance. The same condition also covers an instance that was detached before its turn came, so the outer loop needs no separate test.

An instance may be added twice, in which case it is listed twice and both entries go at its removal. For a list of A, A, B where the first visit detaches A, the copy still holds the second A, but the lookup fails and the walk continues with B. If nobody detaches it, A is visited twice, as today. The lookup uses find and not count, because _referenceAt is a multimap and count would go through all the entries of an instance that was attached many times.

The cost is one vector of pointers per walk plus a lookup per instance, or per partition in the two binding walks. A mesh can have tens of thousands of instances, but the copy is linear in a walk that already makes at least one virtual or delegate call for most of its entries, so I accept it. An empty list gives an empty vector and an immediate true.

The result of each walk keeps its meaning. A false answer still ends the walk at once, and DependentsApplyPrimitive still collects a pending runtime error through ErrorCheck before it returns false. The visit still skips a null entry. One requirement remains, and I put it in the visit's comment: the mesh itself has to outlive the walk, since the lookup reads its members. The old sentence forbidding attach and detach becomes false and has to go.

Tests should pin down a visitor that detaches the instance it is given, one that detaches a later instance, and one that attaches a new instance, which is then seen only by the following visit. A twice-attached instance that is detached at its first visit should be visited once. For the binding walks, a fake instance with several partitions that detaches itself at partition 0 should receive no further call, while the instance after it is still bound in full.

@@ -47,6 +47,24 @@
     IMeshPrimitiveServer* _pServer;
     bool _locked;
 };
+
+// The instances attached at the start of a walk, in their order. A walk calls out to code that may
+// attach or detach instances, so it goes over this copy: a removal cannot invalidate the loop, and
+// an instance attached meanwhile waits for the next walk.
+std::vector<IPrimitiveInstance*> AttachedNow(const std::list<IPrimitiveInstance*>& references)
+{
+    return std::vector<IPrimitiveInstance*>(references.begin(), references.end());
+}
+
+// Whether the mesh still holds the instance. A pointer from the copy may belong to an instance that
+// was detached and destroyed since, so a walk asks this before each use of it. Only the address is
+// looked up; nothing is read through the pointer.
+template <class ReferenceIndex>
+bool IsAttached(const ReferenceIndex& referenceAt, IPrimitiveInstance* instance)
+{
+    // find and not count, which would go through all entries of an instance attached many times.
+    return referenceAt.find(instance) != referenceAt.end();
+}
 
 }
 
@@ -744,8 +762,9 @@
 
 bool MeshPrimitive::DependentsApplyPrimitive()
 {
-    for (IPrimitiveInstance* instance : _references) {
-        if (!instance->ApplyPrimitives()) {
+    // An instance may detach itself or others while it is applied; those are passed over.
+    for (IPrimitiveInstance* instance : AttachedNow(_references)) {
+        if (IsAttached(_referenceAt, instance) && !instance->ApplyPrimitives()) {
             // A failed draw may leave an error pending in the runtime; it is collected here, so a
             // later, unrelated check does not report it.
             if (_pContext)
@@ -760,8 +779,10 @@
 {
     // The partition count is the instance's own, not this mesh's. The first failure ends the walk,
     // so instances after it keep their earlier bindings.
-    for (IPrimitiveInstance* instance : _references) {
-        for (int p = 0; p < instance->GetPartitionCount(); ++p) {
+    for (IPrimitiveInstance* instance : AttachedNow(_references)) {
+        // Asked before every partition: an instance that lets go of the mesh while it binds may not
+        // exist any more when its partition count is read again.
+        for (int p = 0; IsAttached(_referenceAt, instance) && p < instance->GetPartitionCount(); ++p) {
             if (!instance->ApplyProgramAttribute(semantic, channel, p))
                 return false;
         }
@@ -771,8 +792,9 @@
 
 bool MeshPrimitive::DependentsApplyProgramAttributes()
 {
-    for (IPrimitiveInstance* instance : _references) {
-        for (int p = 0; p < instance->GetPartitionCount(); ++p) {
+    for (IPrimitiveInstance* instance : AttachedNow(_references)) {
+        // As above, a detached instance is not asked for its next partition.
+        for (int p = 0; IsAttached(_referenceAt, instance) && p < instance->GetPartitionCount(); ++p) {
             if (!instance->ApplyProgramAttributes(p))
                 return false;
         }
@@ -809,12 +831,13 @@
     return _references.empty() ? nullptr : _references.front();
 }
 
-// Stops at the first visitor that answers false, unlike the visit in MaterialEffect. The list
-// itself is walked, not a copy, so the visitor must not attach or detach instances.
+// Stops at the first visitor that answers false, unlike the visit in MaterialEffect. The visitor
+// may attach and detach instances, the visited one included: a detached instance is not visited
+// any more, and a new one is left for the next visit. The mesh itself must outlive the walk.
 bool MeshPrimitive::VisitPrimitiveInstanceReferences(VisitorInstance& visitor)
 {
-    for (IPrimitiveInstance* instance : _references) {
-        if (instance && !visitor(instance))
+    for (IPrimitiveInstance* instance : AttachedNow(_references)) {
+        if (instance && IsAttached(_referenceAt, instance) && !visitor(instance))
             return false;
     }
     return true;
